A greater, less or "or equal" comparison on the full-text index opens the far side of its range to the end of the whole index. The range therefore also takes in words that belong to other fields than the one in the value's key. A strict comparison can even step into a neighbouring field, and a NULL value replaces part of the field number. Full-text ranges should stay within the flag and field number of the given key, and a strict comparison with no word left in that field should report an empty range. Ranges on ordinary indexes must stay as they are.

BuildRangeKey receives the value's key in lowKey and turns it into two inclusive bounds. For Less and LessOrEqual it copies lowKey to highKey and then calls FillLowestKey on lowKey; for the other two inequalities it calls FillHighestKey on highKey. Both fills cover the whole key. On an ordinary index that is right, because the first field starts at byte 0. A full-text key instead starts with a flag byte and a two-byte field number, and the word begins at byte 3, so the fill also overwrites the bytes that say which field the word belongs to.

Take locale 0, flag 00, field number 00 02, the word "cat" and Greater. Today the low key is just above "cat" in field 2, but the high key is FF in every byte, so the words of field 3 and later fields lie inside the range. With Less the low key is all zeros, which admits the words of fields 0 and 1. After the change the high key for Greater is 00 00 02 followed by FF bytes, and the low key for Less is 00 00 02 followed by zeros.

The stepped bound has the same problem. A step carries towards the front, and only byte 0 is exempt from it, so a carry can run out of the word and into the field number. Less on an empty word in field 2 is the simplest case: all 61 word bytes are already at their lowest, so the step produces 00 00 01 followed by FF bytes in the word. That is the last word of field 1, and the method accepts it as an upper bound. No word in field 2 is below the empty word, so the right answer is the empty pair and false.

NULL adds a third variant. The code sets lowKey[base] to 1, which for an ordinary field marks a value. For full text base is kWordFieldBase, which is 2, so the assignment hits the low byte of the field number. Greater with NULL on field 2 therefore starts at 00 00 01, and NotEqual with NULL changes both bounds in the same way. A word has no null byte to set. The fill from position 1, which follows for a NULL value, already opens the word from its first byte, so leaving byte 2 alone gives the words of the value's own field.

I save the three leading bytes before any step and compare them once the strict operators are done. If they differ, the step has left the field, and MakeEmptyRange provides the same crossed bounds that an exhausted step yields on an ordinary index. If they match, the open side is filled as before and the saved bytes are then written back to both keys. One comparison serves both directions, and the non-strict operators pass it trivially because they do not touch lowKey before that point.

The other place to stop the carry would be the stepping code, by treating byte 3 of a full-text key as its front. I decide against that, because IncrementKey and DecrementKey are public and are documented to carry down to byte 1, so their results would change for anyone who steps a full-text key directly. Confining only the range keeps the rule in the method that promises the keys whose first field meets the operator.

Ordinary indexes must not be affected. The saved bytes are read only when layout_.FullText is set, which also matters for safety, since an ordinary key can be shorter than three bytes. The filter code that calls BuildRangeKey passes an index segment's data type, so it is probably concerned with ordinary indexes only, and the full-text filter fills its prefix bounds directly. Whether any other caller relies on a full-text bound that reaches the end of the index still has to be checked.

Tests should use a full-text layout and field number 2. Greater and GreaterOrEqual should leave 00 00 02 at the front of the high key, and Less and LessOrEqual should leave it at the front of the low key. Less on an empty word and Greater on a word of 61 FF bytes should return false with crossed bounds. Greater and NotEqual with NULL should keep the field number in both bounds. An ascending and a descending integer index should give the same pairs as before.

@@ -20,6 +20,20 @@
 // Range construction sees the word as a field whose null byte were byte 2.
 constexpr std::uint32_t kWordFieldBase = 2;
 constexpr std::uint32_t kWordKeySize = 61;
+
+// The flag byte and the field number, the 3 bytes in front of a full-text word. They tell the
+// words of one field from those of another, so a range of words keeps them as they are.
+using TWordHead = std::array<std::uint8_t, kWordOffset>;
+
+TWordHead ReadWordHead(std::span<const std::uint8_t> key) {
+  TWordHead head{};
+  std::copy_n(key.begin(), head.size(), head.begin());
+  return head;
+}
+
+void WriteWordHead(std::span<std::uint8_t> key, const TWordHead& head) {
+  std::copy(head.begin(), head.end(), key.begin());
+}
 
 // Under a locale a stepped string can still compare equal to the value (a
 // character that sorts apart but compares equal); so many more steps at
@@ -371,7 +385,8 @@
                                std::uint32_t fieldKeySize) const {
   // Takes the value's key in lowKey and turns the two buffers into the inclusive bounds of the
   // keys that satisfy op on the first field. Strict operators step the value by one key, the other
-  // side is opened to the end of the index, and the bytes after the kept part are filled last. For
+  // side is opened to the end of the index (for full text, to the end of the words of the value's
+  // field), and the bytes after the kept part are filled last. For
   // plain bytes 01 00 00 00 05, Greater gives a low key of 01 00 00 00 06 and a high key of 01 FF
   // FF FF FF. False means the range is empty.
   CheckBuffer(highKey);
@@ -438,11 +453,15 @@
                                      ? lastKept + 1
                                      : lastKept;
       const bool stepIsString = keep != lastKept;
+      // Read for full text only: an ordinary key may be shorter than the head.
+      TWordHead head{};
+      if (layout_.FullText) head = ReadWordHead(lowKey);
       if (op == TRangeOperator::Greater) {
         // Above NULL lies every value: setting the null byte is enough, because the fill from
-        // position 1 then makes this the lowest value key.
+        // position 1 then makes this the lowest value key. A full-text word has no null byte (the
+        // field number is there), and the fill alone does it.
         if (valueIsNull && !descending) {
-          lowKey[base] = 1;
+          if (!layout_.FullText) lowKey[base] = 1;
         } else if (!NextKeyAbove(lowKey, lowKey, keep, stepIsString)) {
           // NULL keys lie above the values only in a descending field, so only then can they
           // remain once the step up has run out. For strings they count even without keepNulls.
@@ -457,6 +476,12 @@
           return NoKeyBeyond(!descending, keepNulls || isString, valueIsNull, highKey, lowKey);
         }
       }
+      // A step that carried out of the word has reached another field: the value's own field has
+      // no word beyond the value.
+      if (layout_.FullText && ReadWordHead(lowKey) != head) {
+        MakeEmptyRange(highKey, lowKey);
+        return false;
+      }
       // The value, stepped if strict, becomes the upper bound; it has to be copied before lowKey
       // is overwritten.
       if (op == TRangeOperator::Less || op == TRangeOperator::LessOrEqual) {
@@ -464,6 +489,12 @@
         FillLowestKey(lowKey);
       } else {
         FillHighestKey(highKey);
+      }
+      // The fill of the open side covered the flag and the field number too; putting them back
+      // ends the range with the field's words.
+      if (layout_.FullText) {
+        WriteWordHead(lowKey, head);
+        WriteWordHead(highKey, head);
       }
       const bool strict = op == TRangeOperator::Greater || op == TRangeOperator::Less;
       // The open side was filled to the end of the index, which includes the NULL keys. Null byte
@@ -481,7 +512,8 @@
       // NULL turns into the range of all values, while NotEqual with a value gives the same pair
       // as Equal.
       std::copy(lowKey.begin(), lowKey.begin() + layout_.KeyLength, highKey.begin());
-      if (op == TRangeOperator::NotEqual && valueIsNull) {
+      // For full text the fills alone open every word of the field; there is no null byte to set.
+      if (op == TRangeOperator::NotEqual && valueIsNull && !layout_.FullText) {
         lowKey[base] = 1;
         highKey[base] = 1;
       }
